The list panel draws at most ten rows. A leaderboard or achievement list with more entries loses the rest: they are stored with the panel, but the player has no way to see them and nothing tells them that more exist. Let the player go through a longer list page by page, with the arrow keys and by click or touch, and show which page is up. Releasing on the page controls must not close the panel; back, or a release elsewhere, still does. Lists of ten rows or fewer should look and behave as they do today.

The list case in BuildPanel computes `shown` as the smaller of `rows_.size()` and 10 and draws `rows_[0]` up to `rows_[shown - 1]`. The comment above it admits that further rows are not drawn, and nothing on the panel hints at them. LocalServices opens both the leaderboard and the achievements this way, and both can probably grow past ten entries.

With 23 rows, `shown` is 10 today, so rows 11 to 23 exist in `rows_` and are never displayed. In Update, the list case is a single test: if `Dismissed()` holds, the panel finishes with false. No key or touch can do anything except close the panel, so drawing and input both have to change.

Ten rows is a real layout limit. They run from y = 76 down to -59, and the hint sits at -88. Squeezing in more rows would only move the limit, so I want pages of ten. The page count is the row count divided by ten and rounded up, but at least 1. For 23 rows that is (23 + 9) / 10 = 3 pages, and the last page starts at index 20 and shows three rows. For 10 rows it is 19 / 10 = 1, and an empty list also gets one page with nothing on it.

Pages suit this panel better than scrolling by single rows. BuildPanel already draws a whole panel from stored state, and the exit question already answers an arrow key by destroying the root and calling BuildPanel again. Turning a page can take the same route: change the index, then redraw. OpenPanel stays out of it, so the saved time scale and the opening frame are not touched.

The page index needs a home. `exitFocus_` is an int that a list does not use, but it means the focused answer of the exit question, and giving it a second meaning would mislead the next reader. A variable at namespace scope would be shared by any two overlays. The class declaration is not part of this change, so I put the index in a small behaviour, `ListPage`, attached to the overlay's own object. It overrides no hooks, so the frame walks pass it by, and it outlives each rebuilt panel root. OpenList sets it to 0, so a list always starts on its first page. That happens after the check for an open panel, so a refused call cannot disturb the list on screen.

Touch players need something to tap. There is room between the tenth row and the hint, so I place two buttons there, centred at y = -77 and 14 pixels high, which spans -70 to -84. They sit at x = -70 and 70 and are 52 wide, which leaves the middle free for "Page 2 of 3". That text uses only letters, digits and spaces, which is the safe choice because the label shows a character its font lacks as a question mark.

The exit question already draws this kind of button: a dark box, a lighter box 4 pixels smaller on top when the button is not focused, and a label 4 pixels above the centre. I move that into a local `button` lambda in BuildPanel and use it for both panels. For the yes button it still gives a 70 by 24 box at (-45, -16), an inner box of 66 by 20 and a label at y = -12, so the exit question looks the same. In the list, a dark button leads to another page and an outlined one marks an end.

The exit case carries a comment warning that its button positions must be repeated in Update. Two more buttons would make that worse, so I describe each of the four as a `ButtonBox` constant that both the drawing and the release test read. The warning then has no reason to remain, because the two can no longer drift apart.

The hard part is a click. As the comment in EndedAfterOpening says, a click's mirrored touch ends a frame after its release. Suppose the player clicks Next on page 1 of 3. The pointer release turns to page 2, and one frame later the touch ends over the same spot. Without a precaution that is a second release on Next, and the list jumps to page 3.

OpenPanel already solves the same problem by recording the fingers that are down in `openingTouches_`, and EndedAfterOpening ignores those. So I put that collection into a helper, `FingersDown`, and assign its result again whenever a page turns. The mirrored touch is then known and ignored when it ends, and after that its id can be used again.

The ends of the list need a decision. If a release on Next did nothing special on the last page, it would fall through to `Dismissed()` and close the panel, so a player who taps once too often would lose the list. I therefore let a release on either button count as handled even when there is nowhere to go. An arrow key at an end is handled the same way. I do not wrap around, since jumping from the last page to the first would be confusing beside a page number.

The order of the tests matters as well. Back comes first and always closes. Page turning comes next, and `Dismissed()` last, because it accepts a release anywhere and would swallow the buttons. Left and Up go to the previous page and Right and Down to the next, the same pairing the exit question uses, so I read those keys once before the switch. If both directions arrive in one frame, the previous page wins, which matches how the exit focus prefers left.

Lists that fit on one page must not change. Both turning conditions require more than one page, so with ten rows a click where Next would be still reaches `Dismissed()` and closes the panel, and arrow keys do nothing. The buttons and the page text are drawn under the same condition. Callers see one difference: in a longer list, a release on those two places keeps the panel open, where today any release closes it.

A test should open a list of 23 rows and check that the twenty-first row's text appears only after two presses of Right, and that a third press leaves page 3 up. It should click Next with a mirrored touch and find page 2, not page 3, then click outside the buttons and find the panel closed. It should also check that a reopened list starts at page 1, and that with exactly ten rows there is no child named "next" and a click on that spot closes the panel. For the exit question, the existing answers by release on yes and no are worth keeping under test, since their positions now come from the shared constants.

@@ -4,6 +4,7 @@
  * objects are built. The per-frame update reads input and elapsed time, closes the panel and only
  * then calls the callback. Durations are measured in real time, because the time scale is zero
  * while a panel is up. Notices have their own queue and keep running behind or without a panel.
+ * A list that does not fit is shown a page at a time, turned by the arrow keys or its two buttons.
  */
 #include "services/ServicesOverlay.h"
 
@@ -28,6 +29,19 @@
 // The pieces are layered by small z offsets from this depth: panel backdrops use the largest
 // values, panel text 0, and notices negative ones.
 constexpr float kDepth = -9;
+// Rows of a list drawn at once; the rest are on further pages.
+constexpr std::size_t kRowsPerPage = 10;
+
+// A panel's button: its centre and size in layout pixels. BuildPanel draws it and Update tests
+// releases against it, so what is seen and what answers are the same place.
+struct ButtonBox {
+    float x, y, w, h;
+};
+constexpr ButtonBox kYesButton{-45, -16, 70, 24};
+constexpr ButtonBox kNoButton{45, -16, 70, 24};
+// Below the tenth row, whose text hangs down from y = -59, and above the hint at -88.
+constexpr ButtonBox kPrevButton{-70, -77, 52, 14};
+constexpr ButtonBox kNextButton{70, -77, 52, 14};
 
 // Runs the label layout only for the width it reports, which ShowNextNotice adds to pixel margins
 // to size its box.
@@ -35,6 +49,32 @@
     int width = 0;
     TextLabel::Layout(text, TextLabel::Alignment::Center, 11, &width);
     return width;
+}
+
+// The page a list shows, counted from 0. It sits on the overlay's own object, so it outlives the
+// panel root, which is made anew for every page. It has no hooks.
+class ListPage : public BehaviourOf<ListPage> {
+public:
+    std::size_t index = 0;
+};
+
+// The overlay's page, added on first use.
+ListPage& PageOf(Object& overlay) {
+    if (auto* page = overlay.GetBehaviour<ListPage>()) return *page;
+    return overlay.AddBehaviour<ListPage>();
+}
+
+// 23 rows make 3 pages. An empty list still has one.
+std::size_t PageCount(std::size_t rows) {
+    return std::max<std::size_t>(1, (rows + kRowsPerPage - 1) / kRowsPerPage);
+}
+
+// The ids of the touches that have not ended yet.
+std::vector<int> FingersDown() {
+    std::vector<int> ids;
+    for (const Touch& t : Runtime::Get().input().touches())
+        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) ids.push_back(t.fingerId);
+    return ids;
 }
 
 }  // namespace
@@ -164,9 +204,7 @@
     // Update ignores input for the panel until the frame count has passed this value.
     openedFrame_ = Time::frameCount();
     openedAt_ = Time::realtimeSinceStartup();
-    openingTouches_.clear();
-    for (const Touch& t : Runtime::Get().input().touches())
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) openingTouches_.push_back(t.fingerId);
+    openingTouches_ = FingersDown();
     // The game waits behind a panel, as it would behind the phone's own screens.
     savedTimeScale_ = Time::timeScale();
     // The old scale has to be saved before this line, since ClosePanel and OnDestroy put it back;
@@ -185,6 +223,8 @@
     title_ = title;
     rows_ = std::move(rows);
     done_ = nullptr;
+    // Must be set before OpenPanel, because BuildPanel draws the rows of this page.
+    PageOf(object()).index = 0;
     return OpenPanel(Panel::List);
 }
 
@@ -218,7 +258,8 @@
 }
 
 // Builds the objects for panel_ from the stored fields. It does not destroy an earlier root, so a
-// caller that rebuilds, as Update does for the exit focus, must destroy the old one first.
+// caller that rebuilds, as Update does for the exit focus and the list's page, must destroy the old
+// one first.
 void ServicesOverlay::BuildPanel() {
     Object& root = object().CreateChild("panel");
     panelRoot_ = &root;
@@ -227,6 +268,14 @@
     progress_ = countdown_ = reel_ = nullptr;
     const float viewW = static_cast<float>(Runtime::Get().viewWidth());
     const float viewH = static_cast<float>(Runtime::Get().viewHeight());
+    // A filled button is dark with light text. Covering all but 2 pixels on each side turns it into
+    // an outline with dark text.
+    auto button = [&](const char* name, const char* text, const ButtonBox& b, bool filled) {
+        Object& box = Rect(root, b.x, b.y, b.w, b.h, 3, 0.005f);
+        box.name = name;
+        if (!filled) Rect(root, b.x, b.y, b.w - 4, b.h - 4, 0, 0.004f);
+        Label(root, text, b.x, b.y + 4, filled ? 0 : 3, 0);
+    };
     switch (panel_) {
         case Panel::List: {
             // The 8 extra pixels let the backdrop reach 4 pixels past the view on each side.
@@ -235,16 +284,26 @@
             Rect(root, 0, 0, 248, 208, 0, 0.01f);
             Label(root, title_, 0, 98, 3, 0);
             Rect(root, 0, 83, 220, 1, 2, 0);
-            // Only ten rows fit: they run from y = 76 down to 76 - 135 = -59, above the hint at
-            // -88. Further rows are not drawn, though panelRows() still returns them.
-            const std::size_t shown = std::min<std::size_t>(rows_.size(), 10);
+            // Only ten rows fit: they run from y = 76 down to 76 - 135 = -59, above the page
+            // buttons and the hint at -88. Of 23 rows, the third page draws those from index 20 on.
+            const std::size_t pages = PageCount(rows_.size());
+            const std::size_t page = PageOf(object()).index;
+            const std::size_t first = page * kRowsPerPage;
+            const std::size_t shown = std::min(rows_.size() - first, kRowsPerPage);
             for (std::size_t i = 0; i < shown; ++i) {
                 const float y = 76 - 15.f * static_cast<float>(i);
-                const Row& row = rows_[i];
+                const Row& row = rows_[first + i];
                 if (row.icon != Icon::None)
                     Picture(root, row.icon == Icon::Trophy ? "svc_trophy" : "svc_trophy_locked", -104, y - 5, 0);
                 Object& label = Label(root, row.text, -92, y, row.icon == Icon::Locked ? 2 : 3, 0);
                 label.GetBehaviour<TextLabel>()->alignment = TextLabel::Alignment::Left;
+            }
+            if (pages > 1) {
+                // A dark button leads to another page; an outlined one marks an end of the list.
+                button("prev", "Prev", kPrevButton, page > 0);
+                button("next", "Next", kNextButton, page + 1 < pages);
+                Label(root, "Page " + std::to_string(page + 1) + " of " + std::to_string(pages), 0,
+                      kPrevButton.y + 4, 2, 0);
             }
             Label(root, "back, click or touch to close", 0, -88, 2, 0);
             break;
@@ -281,17 +340,8 @@
             Rect(root, 0, 0, 200, 90, 0, 0.01f);
             Label(root, title_, 0, 32, 3, 0);
             // The focused answer is dark, the other outlined, so that arrows and Enter show what they pick.
-            for (int i = 0; i < 2; ++i) {
-                const float x = i == 0 ? -45.f : 45.f;
-                const bool focused = i == exitFocus_;
-                // Update tests releases against these same centres and sizes, 45 pixels to either
-                // side and 70 by 24, so a change here must be repeated there.
-                Object& button = Rect(root, x, -16, 70, 24, 3, 0.005f);
-                button.name = i == 0 ? "yes" : "no";
-                // Covering all but 2 pixels on each side turns the dark button into an outline.
-                if (!focused) Rect(root, x, -16, 66, 20, 0, 0.004f);
-                Label(root, i == 0 ? "Yes" : "No", x, -12, focused ? 0 : 3, 0);
-            }
+            button("yes", "Yes", kYesButton, exitFocus_ == 0);
+            button("no", "No", kNoButton, exitFocus_ == 1);
             break;
         }
         case Panel::None: break;
@@ -326,7 +376,8 @@
     });
 }
 
-// Where the release happened does not matter here; the exit question uses ReleasedOver instead.
+// Where the release happened does not matter here. The exit question uses ReleasedOver instead, and
+// a list of several pages asks ReleasedOver about its buttons before it asks this.
 bool ServicesOverlay::Dismissed() const {
     const Input& input = Runtime::Get().input();
     if (input.GetKeyDown(Key::Back) || input.pointerReleased()) return true;
@@ -386,10 +437,44 @@
         if (done) done(result);
     };
     const Input& input = Runtime::Get().input();
+    const bool left = input.GetKeyDown(Key::Left) || input.GetKeyDown(Key::Up);
+    const bool right = input.GetKeyDown(Key::Right) || input.GetKeyDown(Key::Down);
+    auto over = [this](const ButtonBox& b) { return ReleasedOver(b.x, b.y, b.w, b.h); };
+    // Rebuilds the drawing directly instead of going through OpenPanel, so the saved time scale and
+    // the opening frame stay as they were.
+    auto redraw = [this] {
+        if (panelRoot_) object().scene()->Destroy(*panelRoot_);
+        BuildPanel();
+    };
     switch (panel_) {
-        case Panel::List:
-            if (Dismissed()) finish(false);
-            break;
+        case Panel::List: {
+            const std::size_t pages = PageCount(rows_.size());
+            const bool toPrev = pages > 1 && (left || over(kPrevButton));
+            const bool toNext = pages > 1 && (right || over(kNextButton));
+            if (input.GetKeyDown(Key::Back)) {
+                finish(false);
+            } else if (toPrev || toNext) {
+                // At either end the page stays and so does the panel: one tap too many on a button
+                // must not close the list.
+                ListPage& page = PageOf(object());
+                std::size_t wanted = page.index;
+                if (toPrev) {
+                    if (wanted > 0) --wanted;
+                } else if (wanted + 1 < pages) {
+                    ++wanted;
+                }
+                if (wanted != page.index) {
+                    page.index = wanted;
+                    // The mirrored touch of the click that turned the page ends a frame later, and
+                    // would turn another one.
+                    openingTouches_ = FingersDown();
+                    redraw();
+                }
+            } else if (Dismissed()) {
+                finish(false);
+            }
+            break;
+        }
         case Panel::Interstitial:
             // The tap is tested before the time, so a tap in the very frame the time runs out
             // still reports true.
@@ -428,20 +513,15 @@
             }
             break;
         case Panel::ExitConfirm: {
-            const bool left = input.GetKeyDown(Key::Left) || input.GetKeyDown(Key::Up);
-            const bool right = input.GetKeyDown(Key::Right) || input.GetKeyDown(Key::Down);
             // Enter gives the focused answer, and keys are tested before releases, so one frame
             // yields a single answer.
             if (input.GetKeyDown(Key::Enter)) finish(exitFocus_ == 0);
             else if (input.GetKeyDown(Key::Back)) finish(false);
-            else if (ReleasedOver(-45, -16, 70, 24)) finish(true);
-            else if (ReleasedOver(45, -16, 70, 24)) finish(false);
+            else if (over(kYesButton)) finish(true);
+            else if (over(kNoButton)) finish(false);
             else if ((left && exitFocus_ != 0) || (right && exitFocus_ != 1)) {
                 exitFocus_ = left ? 0 : 1;
-                // Rebuilds the drawing directly instead of going through OpenPanel, so the saved
-                // time scale and the opening frame stay as they were.
-                if (panelRoot_) object().scene()->Destroy(*panelRoot_);
-                BuildPanel();
+                redraw();
             }
             break;
         }
